When a large install fails, the install log is least helpful where it matters most. Once the list of written entries has reached its limit, later entries are only counted, so the log cannot show what was written just before the extraction stopped.

When the extraction stops after that point, through a failed entry, a refused entry or a folder restore, the log should say how many entries and bytes had been written and name the last few. The run must stay small. Logs in which each written entry is already listed should read as they do today.

LogEntryWritten lists an entry only while two limits hold: entryLines has not reached kInstallLogMaxEntryLines, which is 2000, and runBytes is below kInstallLogListBytes, which is 128 KiB. Past either limit it increments entriesNotListed and returns, so the name and the size are lost. That keeps the head of the list and throws away its end.

For a successful install this is fine, because nobody needs the names. For a failed one it is the wrong half. LogEntryFailed writes a single FAILED line with the entry's name and the system error, and LogEntryRefused writes a similar line for a damaged entry header. In a payload with many thousands of entries, the line before it in the log is then about entry 2000, perhaps from an entirely different part of the payload. The number of bytes written so far, which matters when the disk fills up, is not recorded either.

What I want is a short account of where the extraction stood when it stopped: the number of entries written, their total size, and the names of the last few. Eight names are enough to show the neighbourhood. Escaped already limits each name to kInstallLogMaxTextBytes plus the closing ellipsis, so eight such lines come to less than 4 KiB. That is small beside the 256 KiB of kInstallLogKeepBytes, and the run should still fit in it.

The simplest alternative would be to raise the two limits. I reject that, because a payload may hold 200000 entries, so any limit that protects the file still cuts the list somewhere before the end. Another option would be to reserve part of the 2000 lines for the end of the list. This cannot be done while lines go out as entries arrive, since the log does not know in advance which entry is the last. Remembering the latest unlisted entries in memory and writing them only when the extraction stops avoids both problems.

I keep this state in a small ExtractionProgress struct inside InstallLogRun, so it disappears together with the run. It holds the totals, a count of unlisted entries, and a fixed std::array used as a ring. The unlisted entry numbered n, counted from zero, goes to slot n % kLastEntries. A ring fits better than a growing container here, because Add is called for every written entry, and assigning to an existing string usually reuses its buffer. The names are stored raw and escaped only when they are written, so the thousands of names that are never shown do not pay for escaping.

The decision whether an entry is listed stays exactly the same. I turn the condition around into a local `listed`, which is true when entryLines differs from the maximum and runBytes is below the byte limit. That is the plain negation of the present test. entriesNotListed is still incremented for each entry without a line of its own, including those named later by the account. The count therefore keeps its present meaning, namely entries that have no "written" line.

A concrete case is an extraction that writes 2010 entries of 10 bytes each, named data/0001.bin to data/2010.bin, and then fails on data/2011.bin. Each listed line takes 33 bytes with its line break, so 2000 of them make 66000 bytes and the line limit is reached first. Today the log goes from "written data/2000.bin (10 bytes)" straight to "FAILED data/2011.bin: ..." and the ten entries in between exist only as a count.

With the new code the same run has notListed at 10 when LogEntryFailed is called. Before the FAILED line it writes "extraction stopped after 2010 entries, 20100 bytes; the last 8 written:", followed by eight lines from "last written data/2003.bin (10 bytes)" to "last written data/2010.bin (10 bytes)". The loop runs n from 2 to 9, which are slots 2 to 7 and then 0 and 1, so the names come out in the order in which they were written.

Now the opposite case: three entries are written and the fourth fails. All three have their own lines, notListed is 0, and LogStoppedExtraction returns at once. The log then contains exactly what it contains today. The same holds for a failure before the first write. I deliberately do not print the totals in these cases, because a reader can already see every entry, and anything that reads short logs should find them unchanged.

The account goes before the failure line, not after it, because the log then reads in the order of events. LogEntryFailed and LogEntryRefused both call Flush after their own line, so the account reaches the file with the failure. An extraction can also stop without either call, probably when the user cancels. For that reason LogFolderRestored writes the account too if it is still outstanding. The header describes that call as belonging to an extraction that can put the folder back after a failure, so it is a safe sign that the extraction has stopped.

These calls can follow one another for the same failure. The payload code reports both a failed entry and the restored state, and install_run.cpp calls LogFolderRestored(false) and LogEntryFailed as well. The account must appear once, so notListed returns to zero after it has been written. The totals stay as they are, because they describe the extraction and not the account. They are cleared in LogExtractionStart, so a second extraction in the same run would not inherit names or sizes from the first.

LogExtractionStart currently relies on Line to do nothing while no run is open. Since it now also resets the progress, I give it the same early return that LogEntryWritten and LogEntryFailed have. A write error in the middle of the account needs no special handling: Line checks gRun.open each time, so the remaining calls do nothing, and logging still does not affect the outcome of the install.

The text "name (N bytes)" would now be built in two places, so I move it into EntryText and let the "written" line use it too. That line keeps its exact wording. The new lines begin with "last written" and not with "written", so a reader can tell the ordinary list from the account. The signatures of the Log calls do not change, and no caller has to do anything.

A test should write kInstallLogMaxEntryLines plus ten short entries and then a failure, and check the totals, the eight names in order, and the absence of the ninth from the end. It should also use fewer than eight unlisted entries, where the stated number must match the names shown. Further cases are a refused entry, a restore without a failure line, a failure followed by a restore with only one account, and a short run with none. A last case with names of maximum length should confirm that the run still fits within kInstallLogKeepBytes.

@@ -1,5 +1,7 @@
 #include "install/install_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -16,6 +18,36 @@
 
 // Written in pieces of about this size; a failure line and the end of a run are written at once.
 constexpr size_t kFlushBytes = 16384;
+
+// How many of the entries written last are named when an extraction stops after the list of
+// written entries has reached its limit: enough to show where it was, few enough that the run
+// stays within kInstallLogKeepBytes.
+constexpr size_t kLastEntries = 8;
+
+struct WrittenEntry {
+    std::string name;  // as the archive has it, escaped only when it is written to the log
+    uint64_t size = 0;
+};
+
+// How far the current extraction got. The list of written entries keeps its beginning; this keeps
+// its end, which is what matters when the extraction stops.
+struct ExtractionProgress {
+    uint64_t entries = 0;  // all written entries, listed or not
+    uint64_t bytes = 0;
+    uint64_t notListed = 0;  // since the start, or since they were last accounted for
+    // A ring: the unlisted entry numbered n (from 0) is at n % kLastEntries.
+    std::array<WrittenEntry, kLastEntries> last;
+
+    void Add(const std::string& name, uint64_t size, bool listed) {
+        ++entries;
+        bytes += size;
+        if (listed) return;
+        WrittenEntry& slot = last[static_cast<size_t>(notListed % kLastEntries)];
+        slot.name = name;
+        slot.size = size;
+        ++notListed;
+    }
+};
 
 // The open run, owned here; `open` false between runs.
 struct InstallLogRun {
@@ -27,6 +59,7 @@
     uint64_t entriesNotListed = 0;
     uint32_t undoLines = 0;
     uint64_t undoStepsNotListed = 0;
+    ExtractionProgress progress;
 };
 InstallLogRun gRun;
 
@@ -196,6 +229,27 @@
     return reason;
 }
 
+// A written entry as the log names it: "name (N bytes)".
+std::string EntryText(const std::string& name, uint64_t size) {
+    return Escaped(name) + " (" + std::to_string(size) + " bytes)";
+}
+
+// For an extraction that stopped: how much it had written and its last entries, in the order they
+// were written. Nothing when every written entry has its own line already. Several calls may
+// report the same stop (the failing entry, then the restored folder); the first one writes this.
+void LogStoppedExtraction() {
+    ExtractionProgress& progress = gRun.progress;
+    if (!gRun.open || progress.notListed == 0) return;
+    const uint64_t named = std::min<uint64_t>(progress.notListed, kLastEntries);
+    Line("extraction stopped after " + std::to_string(progress.entries) + " entries, " +
+         std::to_string(progress.bytes) + " bytes; the last " + std::to_string(named) + " written:");
+    for (uint64_t n = progress.notListed - named; n < progress.notListed; ++n) {
+        const WrittenEntry& entry = progress.last[static_cast<size_t>(n % kLastEntries)];
+        Line("last written " + EntryText(entry.name, entry.size));
+    }
+    progress.notListed = 0;
+}
+
 bool IsNameCharacter(wchar_t c) {
     return c >= 0x20 && std::wstring(L"<>:\"/\\|?*").find(c) == std::wstring::npos;
 }
@@ -250,26 +304,34 @@
 }
 
 void LogExtractionStart(const std::wstring& archivePath, const std::wstring& targetFolder) {
+    if (!gRun.open) return;
+    // The entries of an earlier extraction in this run say nothing about this one.
+    gRun.progress = ExtractionProgress{};
     Line("payload " + Text(archivePath) + " into folder: " + Text(targetFolder));
 }
 
 void LogEntryWritten(const std::string& name, uint64_t size) {
     if (!gRun.open) return;
-    if (gRun.entryLines == kInstallLogMaxEntryLines || gRun.runBytes >= kInstallLogListBytes) {
+    const bool listed = gRun.entryLines != kInstallLogMaxEntryLines && gRun.runBytes < kInstallLogListBytes;
+    gRun.progress.Add(name, size, listed);
+    if (!listed) {
+        // Counted here even if LogStoppedExtraction names it later: it has no line in the list.
         ++gRun.entriesNotListed;
         return;
     }
     ++gRun.entryLines;
-    Line("written " + Escaped(name) + " (" + std::to_string(size) + " bytes)");
+    Line("written " + EntryText(name, size));
 }
 
 void LogEntryFailed(const std::string& name, uint32_t systemError) {
     if (!gRun.open) return;
+    LogStoppedExtraction();
     Line("FAILED " + Escaped(name) + ": " + Reason(systemError));
     Flush();
 }
 
 void LogEntryRefused(uint32_t entryIndex, const std::string& name) {
+    LogStoppedExtraction();
     Line("FAILED entry " + std::to_string(entryIndex + 1) + " '" + Escaped(name) +
          "': the archive is damaged here (cut short, a length out of range, or an unsafe name)");
     Flush();
@@ -292,6 +354,8 @@
 }
 
 void LogFolderRestored(bool restored) {
+    // An extraction may stop without a failing entry; its last entries are named here then.
+    LogStoppedExtraction();
     Line(std::string("folder restored: ") + (restored ? "yes" : "no"));
 }
 
